The bench times check on a single database only. CheckOptions has a jobs setting for how many files are checked at a time, but with one file there is nothing to divide, so no figure here tells whether more jobs make check faster or slower. Please measure one check over a batch of full databases with one, two and four jobs, and with the default of one job per core. Elapsed time should be what counts, with puzzles per second reported, so that the job counts compare directly. The existing single-database measurement must keep its name and its meaning.

The check benchmark builds one puzzles.pdb in a temp folder and hands runCheck a CheckOptions whose files list is just that database. CheckOptions also carries jobs, the number of files checked at a time, where 0 means one for each core the process may use. With a single file that number has nothing to act on. The cost or gain of running several jobs is therefore not measured here at all.

I want a second check benchmark that passes many files and takes the job count as its argument. Simply giving the existing benchmark an argument is the tempting shortcut, but it would change its reported name, and a saved comparison or a filter may depend on that name. It would also still check one file, so every job count would measure nearly the same thing. BM_CheckOneDatabaseOf254Puzzles therefore stays as the single-file baseline, and the new one is registered beside it as BM_CheckManyDatabasesOf254Puzzles.

Both benchmarks need the same preparation: create the folder, write the puzzles as text, and run runBuild with its output going to string streams. Today those steps sit inline in the single-database benchmark. I move them into BuildDatabaseOf254Puzzles, which takes the folder and returns the path of the database. Copying the block would be shorter to write, but the two setups could then drift apart, and a comparison between one file and many only makes sense when the files are identical.

The single-database benchmark keeps its folder, its file names and the force flag passed to runBuild. The one small difference is that the build now writes to streams local to the helper, so out and err start empty when the check begins. The preparation still happens before the timed loop, so what is timed does not change.

For the batch I use sixteen databases, held in kDatabasesPerCheck. That divides evenly among one, two and four jobs, and it gives four jobs four files each if they share the work equally. The files are copies of the one built database, named copy1.pdb to copy16.pdb. Listing the same path sixteen times would avoid the copying, but then all jobs would open one and the same file, which is not what a user with a folder of databases does. The copies are made before the loop as well, so their cost stays out of the figure.

The choice of clock matters more than it first appears. Google Benchmark by default bases its iteration count and its rates on the CPU time of the thread that runs the benchmark. runCheck probably does its parallel work on other threads, and the main thread would then look almost idle while it waits for them. The rate with four jobs would come out far too high. UseRealTime makes elapsed time the basis, which is also what someone waiting for the tool experiences. The CPU column still covers the main thread alone, so it should not be read as the total work.

Two inputs show the difference. At present one iteration checks one file and counts 254 items, and no argument reaches the jobs field. With the argument 1, the new benchmark sets check.jobs to 1, lists sixteen files and counts 16 * 254, that is 4064 items per iteration. With the argument 4 the item count is again 4064 and only check.jobs differs, so the items per second of the two runs can be compared directly.

The argument 0 deserves a word, because in a results table it could look like no work at all. It passes 0 through to CheckOptions, where it stands for one job per available core, and so it measures what a user gets without choosing a number. I name the argument jobs so that the output reads jobs:0 and not a bare 0, and the comment above the function explains the value. On a machine with exactly four cores, 0 and 4 should come out close together, which is expected.

The new benchmark uses a folder of its own, quorbix-bench-cli-jobs, and removes it at the end as the existing one does. An interrupted run can leave copies behind, so copy_file is told to overwrite existing files; otherwise the next run would throw on the first leftover. If the build failed and left no database, copy_file throws because its source is missing, which is better than timing sixteen refusals. As in the single-file case, the status of runCheck is kept alive against the optimizer and is not judged.

There is no assertion to add, since this is a measurement and not a test. What I would confirm by running it is that all four job counts appear, that the single-database entry is still listed under its old name, and that neither temp folder remains afterwards. The introduction at the top also has to change, because it speaks of checking one full database.

@@ -1,5 +1,6 @@
 // The work of quorbix-pdb without the process around it: reading 254 puzzles from text and from
-// JSON, and checking one full database. bench/cli.sh measures the whole process against cat.
+// JSON, and checking full databases, one alone and many with different numbers of jobs.
+// bench/cli.sh measures the whole process against cat.
 #include "cli/Commands.h"
 #include "database/DatabaseFiles.h"
 #include "database/FileAccess.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The files of one check of many databases: a number that one, two and four jobs share evenly.
+constexpr int kDatabasesPerCheck = 16;
+
 // 254 different phrases, one per line, as an author would write them.
 std::string TextOf254Puzzles() {
     // The index picks one word from each list of seven: colour i/49, animal i/7%7, verb i%7. For
@@ -33,6 +37,21 @@
                 " AT DAWN\n";
     }
     return text;
+}
+
+// Writes the puzzles into the folder as text and builds puzzles.pdb from them there, with the
+// build's output going to string streams. Returns the path of the database.
+std::string BuildDatabaseOf254Puzzles(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string text = (folder / "puzzles.txt").string();
+    const std::string database = (folder / "puzzles.pdb").string();
+    const std::string puzzles = TextOf254Puzzles();
+    replaceFile(text, {reinterpret_cast<const std::uint8_t*>(puzzles.data()), puzzles.size()});
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::runBuild({database, text, std::nullopt, std::nullopt, true}, in, out, err);
+    return database;
 }
 
 // Builds the text once, before the timed loop, so that only readText is measured.
@@ -69,17 +88,10 @@
     // A fixed folder under the temp directory holds both files; it is removed after the last
     // iteration.
     const auto folder = std::filesystem::temp_directory_path() / "quorbix-bench-cli";
-    std::filesystem::create_directories(folder);
-    const std::string text = (folder / "puzzles.txt").string();
-    const std::string database = (folder / "puzzles.pdb").string();
-    const std::string puzzles = TextOf254Puzzles();
-    replaceFile(text, {reinterpret_cast<const std::uint8_t*>(puzzles.data()), puzzles.size()});
-    std::istringstream in;
+    // The .pdb is built once, before the loop. Only runCheck is timed.
+    const std::string database = BuildDatabaseOf254Puzzles(folder);
     std::ostringstream out;
     std::ostringstream err;
-    // Builds the .pdb from the text file once, with its output going to string streams. Only
-    // runCheck is timed.
-    cli::runBuild({database, text, std::nullopt, std::nullopt, true}, in, out, err);
 
     cli::CheckOptions check;
     check.files = {database};
@@ -95,4 +107,31 @@
 }
 BENCHMARK(BM_CheckOneDatabaseOf254Puzzles);
 
+// One check over kDatabasesPerCheck files. The argument is the number of files checked at a time;
+// 0 is the tool's default, one for each core the process may use.
+void BM_CheckManyDatabasesOf254Puzzles(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / "quorbix-bench-cli-jobs";
+    const std::string database = BuildDatabaseOf254Puzzles(folder);
+
+    cli::CheckOptions check;
+    check.jobs = static_cast<unsigned>(state.range(0));
+    // Copies under names of their own, so that the jobs open different files.
+    for (int i = 1; i <= kDatabasesPerCheck; ++i) {
+        const auto copy = folder / ("copy" + std::to_string(i) + ".pdb");
+        std::filesystem::copy_file(database, copy, std::filesystem::copy_options::overwrite_existing);
+        check.files.push_back(copy.string());
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    for (auto _ : state) {
+        out.str({});
+        const int status = cli::runCheck(check, out, err);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations() * kDatabasesPerCheck * 254);
+    std::filesystem::remove_all(folder);
+}
+// Elapsed time, because the CPU time of this thread alone would miss work done on others.
+BENCHMARK(BM_CheckManyDatabasesOf254Puzzles)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
+
 } // namespace
